The reader benchmark's ratios can be wrong by more than the 1.02 that `baseline_ratio` is held to. Each iteration times the bare decode, the reader and the baseline in the same fixed order, so a machine that slows down steadily flatters the reader against the baseline and penalises it against the bare decode. Each ratio also divides two independent medians, which may come from different iterations. We want `ratio` and `baseline_ratio` to compare times from the same iteration, with steady drift favouring neither side. The `_ms` counters stay medians. A slightly longer run is acceptable.

The loop in `BM_Reader` runs three things per iteration, always in the same order: the bare decode, the reader at `QUIB_READER_PATH`, then the baseline reader if one is set. Each wall time goes into its own vector, `bare`, `reader` or `before`. Afterwards `ratio` is `median(reader) / median(bare)` and `baseline_ratio` is `median(reader) / median(before)`. The opening comment calls the reader and the baseline an A/B pair in one run, but neither the order nor the arithmetic makes proper use of that pairing.

The fixed order is the first problem. If the processor warms up and each child run takes 1% longer than the one before it, the baseline always gets the slower slot. Take a reader that is really 3% slower than the baseline. In every iteration its measured ratio is 1.03 / 1.01, about 1.0198, and so is the ratio of the medians. That slips under the stated target of 1.02, although the true figure of 1.03 misses it. More iterations in the same order would not help, because the error has the same sign every time.

The second problem is the division of medians. Suppose both builds are equal and the machine slows from 400 ms to 600 ms between the reader and the baseline of the third iteration. The reader times are 400, 400, 400, 600, 600 and the baseline times are 400, 400, 600, 600, 600. The medians are 400 and 600, so the present line reports 0.67 for two identical builds. Four of the five iterations measured exactly 1, and only the third was disturbed.

For the second problem I take the ratio inside each iteration and then the median of those ratios. In the example the per-iteration ratios are 1, 1, 0.67, 1, 1, and their median is 1. A small helper, `median_ratio`, does this for both counters. It relies on index i meaning the same iteration in both vectors. That holds because every completed iteration appends one time to `bare`, one to `reader` and, with a baseline, one to `before`, while an exception skips the benchmark and returns before any counter is computed.

For the order, I reverse the whole sequence in every second iteration: bare, reader, baseline, then baseline, reader, bare. Swapping just the two readers would be a smaller change, but it would leave the bare decode always ahead of the reader, so `ratio` would keep its bias, and in the swapped iterations the baseline would sit between the two times that `ratio` compares. With a full reversal the reader stays in the middle and is always next to both of its references. Without a baseline the sequence simply alternates between bare, reader and reader, bare. Shuffling at random would also remove the bias on average, but with so few iterations the split could easily be uneven, and two runs would not be comparable.

Alternation only works if both orders occur equally often. With five iterations, three would run forwards and two backwards, and the median would land on a forward ratio, so the 1% drift would survive untouched. I therefore raise the count to six. `median` averages the two middle values of an even-sized vector. For the reader that is 3% slower, three ratios come out near 1.0198 and three near 1.0403, so the middle two average to about 1.030, which correctly misses the target. The price is one more iteration per combination of photo and processor count.

The order may matter for another reason. `ReaderFiles::run` opens the reply file with `O_TRUNC` after it has started the clock, so each run after the first also pays for discarding the previous reply. In a fixed order the reader nearly always discards the baseline's reply and the baseline the reader's. With alternation each of them follows itself about as often as it follows the other.

To express the two orders without writing each measurement twice, I turn the three steps into local lambdas that capture the vectors and peak values by reference. The baseline step returns at once when no baseline is set. Every step still runs within the scope of the same `PinnedProcessors` object and inside the same `try`, so pinning and error handling are as before. `SetIterationTime` still receives the reader's wall time once per iteration.

One consequence is visible to anyone who reads the output: `ratio` need no longer equal `reader_ms` divided by `bare_ms`, and the same goes for `baseline_ratio`. The millisecond counters remain plain medians. The opening comment promises a single order and ratios of the medians, so it has to describe the alternation and the per-iteration ratios instead.

The helper is simple enough to check by hand with the values above: the 400 and 600 series must give 1, not 0.67. For the benchmark as a whole, the useful check is to point `READER_BENCH_BASELINE` at the same build as the reader. `baseline_ratio` should then stay close to 1, even on a machine that is warming up.

@@ -4,15 +4,18 @@
 // Photos: a 24-megapixel photo-like PNG (8-bit RGB, and the same picture as 16-bit RGBA) and
 // a JPEG (quality 90, 4:2:0) of the 8-bit picture. Before each run the benchmark pins itself
 // to the first 1, 2 or all of its processors (sched_setaffinity); the reader it starts
-// inherits the set. Each iteration runs, in this order: the bare decode in this process on
+// inherits the set. Each iteration runs the bare decode in this process on
 // one thread (libpng into one row, or libjpeg-turbo into the whole picture), the reader
 // (standard input the photo's file, standard output a file; wall time, and its peak resident
 // set through the tests' small launcher, as a child spawned straight from the benchmark
 // would begin its peak at the benchmark's own size), and, when READER_BENCH_BASELINE names
-// another build of the reader, that reader the same way (an A/B pair in one run).
+// another build of the reader, that reader the same way (an A/B pair in one run). Every
+// second iteration runs them in the reverse order, so that a machine that steadily slows
+// down or speeds up favours neither side of a ratio.
 //
-// Counters: medians of the wall times (bare_ms, reader_ms, baseline_ms), their ratios
-// (ratio: reader / bare, baseline_ratio: reader / baseline), the peak resident sets and the
+// Counters: medians of the wall times (bare_ms, reader_ms, baseline_ms) and of the ratios
+// taken within each iteration (ratio: reader / bare, baseline_ratio: reader / baseline), so
+// that both times of a ratio come from the same iteration; the peak resident sets and the
 // reply's size. Targets: JPEG ratio at most 2.0 on all processors and 3.0 on two; 8-bit PNG
 // ratio at most 1.0 on two; on one processor, baseline_ratio at most 1.02 against the build
 // before the tile encoders; peak at most the baseline's + two bands + the encoders' buffers.
@@ -45,6 +48,13 @@
 ReaderRun successful(ReaderRun run) {
   if (run.exit_code == 0 && run.status_byte == 0) return run;
   throw std::runtime_error("the reader failed: " + run.error_text);
+}
+
+// The median over the iterations of measured / reference, both times of one iteration.
+double median_ratio(const std::vector<double>& measured, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / reference[i]);
+  return median(ratios);
 }
 
 // Pins the calling thread, and so the readers it starts, to the first `count` processors of
@@ -125,23 +135,40 @@
   double peak_rss = 0, baseline_peak_rss = 0;
   std::uint64_t reply_bytes = 0;
   int processors = 0;
+  auto time_bare = [&] {
+    auto start = std::chrono::steady_clock::now();
+    kind.bare_decode(photo);
+    bare.push_back(seconds_since(start));
+  };
+  auto time_reader = [&] {
+    ReaderRun run = successful(files.run(QUIB_READER_PATH));
+    reader.push_back(run.wall);
+    peak_rss = std::max(peak_rss, run.peak_rss_bytes);
+    reply_bytes = run.reply_bytes;
+    state.SetIterationTime(run.wall);
+  };
+  auto time_baseline = [&] {
+    if (!baseline) return;
+    ReaderRun other = successful(files.run(*baseline));
+    before.push_back(other.wall);
+    baseline_peak_rss = std::max(baseline_peak_rss, other.peak_rss_bytes);
+  };
+  // The reader stays in the middle, next to both times it is compared with.
+  bool reversed = false;
   for (auto _ : state) {
     try {
       PinnedProcessors pinned(static_cast<int>(state.range(1)));
       processors = pinned.processors();
-      auto start = std::chrono::steady_clock::now();
-      kind.bare_decode(photo);
-      bare.push_back(seconds_since(start));
-      ReaderRun run = successful(files.run(QUIB_READER_PATH));
-      reader.push_back(run.wall);
-      peak_rss = std::max(peak_rss, run.peak_rss_bytes);
-      reply_bytes = run.reply_bytes;
-      state.SetIterationTime(run.wall);
-      if (baseline) {
-        ReaderRun other = successful(files.run(*baseline));
-        before.push_back(other.wall);
-        baseline_peak_rss = std::max(baseline_peak_rss, other.peak_rss_bytes);
+      if (reversed) {
+        time_baseline();
+        time_reader();
+        time_bare();
+      } else {
+        time_bare();
+        time_reader();
+        time_baseline();
       }
+      reversed = !reversed;
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
@@ -150,12 +177,12 @@
   state.SetLabel(std::string(kind.name) + ", " + std::to_string(processors) + " processors");
   state.counters["bare_ms"] = median(bare) * 1000;
   state.counters["reader_ms"] = median(reader) * 1000;
-  state.counters["ratio"] = median(reader) / median(bare);
+  state.counters["ratio"] = median_ratio(reader, bare);
   state.counters["peak_rss_mib"] = peak_rss / bench::kMiB;
   state.counters["reply_mib"] = static_cast<double>(reply_bytes) / bench::kMiB;
   if (baseline) {
     state.counters["baseline_ms"] = median(before) * 1000;
-    state.counters["baseline_ratio"] = median(reader) / median(before);
+    state.counters["baseline_ratio"] = median_ratio(reader, before);
     state.counters["baseline_peak_rss_mib"] = baseline_peak_rss / bench::kMiB;
   }
 }
@@ -165,7 +192,7 @@
     ->ArgNames({"photo", "processors"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(6);  // Even: as many iterations in one order as in the other.
 
 }  // namespace
 }  // namespace quib
